The screenshot tool always takes its full set of sixteen pictures, so refreshing one after a small change to a page means rewriting every file in the output folder.

Let me name pictures after the output folder: one picture in both looks, one picture in one look, or a whole look. Files that were not asked for must stay untouched. A requested picture should show the same window state as in a full run.

A name that matches no picture should be refused with exit code 2 and a list of valid names, before the folder is created. With only the folder given, the tool still takes everything.

The tool accepts exactly one argument today. `main()` compares `arguments.size()` with 2, and any other count prints the usage line and returns 2. After that, the loop at the end runs `takeAll()` and `takeWholeNotches()` for both looks, and each `save()` call in them writes its file unconditionally. Someone who has changed the text of one alert therefore gets all sixteen files rewritten and has to sort out which of them matter.

The cause is that the set of pictures exists only implicitly, as format strings such as `"picker-%1.png"` spread over the `save()` calls. Nothing in the program can answer whether `alert-dark` is a picture at all. Selecting by name needs that knowledge before the run starts, because a mistyped name should be refused at once and not discovered after a run that wrote nothing.

I therefore give the pictures one definition. A `Picture` enum lists them, `pictureNames` holds their names in the same order, and `looks` holds light and dark. The calls pass an enumerator instead of a string, so a misspelt picture in a call does not compile. With plain strings in both the table and the calls, a typo in a call would make that picture never match a request, and it would silently go missing.

A small class, `Album`, holds the output folder and the requested pictures. Its `ask()` compares a request with the look, the name and the name with the look appended, always by whole-string equality. Equality matters because `alert` is a prefix of `alert-whole-notches`. A prefix or wildcard match would make it impossible to ask for the plain alert alone.

Take `rovelin-screenshots shots alert-dark`. At present `arguments.size()` is 3, so the tool prints its usage line and returns 2. With the new code `requests` holds the single entry `alert-dark`, and `wanted_` ends up with that one stem. In the light pass both functions return true straight away. In the dark pass `takeAll()` runs and writes only `alert-dark.png`, while `takeWholeNotches()` returns at once.

The request `alert` gives `alert-light` and `alert-dark`, and `dark` gives the eight pictures of that look. A misspelling such as `alert-drak` matches none of the three forms, so `ask()` returns false, and the tool names the bad request, prints the usage text with the valid names and returns 2. This check stands before the `mkpath()` call, so a typo does not leave an empty folder behind.

With no names, `main()` asks for each look in turn, which selects everything. I prefer that to treating an empty selection as a special case meaning all, because `wants()` then has a single meaning. `rovelin-screenshots shots` still writes the same sixteen file names in the same order, so a script that passes only the folder keeps working.

The harder question is how much to skip inside a function. The pictures in `takeAll()` are steps of one session: the exclusions are set after the scrolling picture, and the picker opens on the exclusions page. If each unwanted step were dropped together with its preparation, a picture could differ between a partial and a full run. So the session is still played through, and `save()` itself decides whether to write.

For that reason the test in `save()` comes after the wait for exposure and the two rounds of events and repainting, not at its top. An unwanted picture still brings its window on screen and lets the layout settle, and only then does `save()` return true without grabbing or writing. The next step finds the window as it would in a full run. The cost is a few rounds of events, which should be small next to encoding a PNG at the strongest compression.

The picker is the one exception. It has a wait of its own, since its list is filled from a catalog read in the background, and `runUntil()` gives that read about ten seconds. It is rejected after its picture and nothing is chosen in it, so leaving it closed should not change the playground, the alert or the help window. I guard the whole step with `wants()`, which also means that an empty catalog does not fail a run that never asked for the picker.

A consequence I accept is that the alert and the help window open even when only another picture of `takeAll()` is requested, and a failure there still makes the exit code 1. Both steps already treat a missing window as a failed run. A session that cannot be played to its end is worth reporting, and an exit code of 0 would hide it.

Whole sessions are different, because each function builds its own settings folder, simulation and delegate and shares none of them with the other. `wantsAny()` takes the first and last picture of a function, and if nothing in that range is wanted for the look, the function returns true before it constructs anything. This relies on the enum keeping each function's pictures together, so the comment on the enum says so. A new picture has to go into the right group.

Some details follow from this. Repeating a request only adds the same stem twice to `wanted_`, which `contains()` does not mind, and the order of requests does not affect the order of the pictures. The path printed on standard output still appears only for a written file. The comment in `main()` about the count of two has to change, because the count is now a minimum, and the description at the top of the file should mention the names.

A check should pin down that the folder alone still gives sixteen files, that `alert` gives exactly two and none of the whole-notches ones, and that `picker-light` gives one. It should also confirm that an unknown name returns 2 without creating the folder, and that an existing file which was not requested keeps its contents. Comparing `playground-dark.png` from a partial and a full run would test the claim that skipping the picker has no effect, which I infer from the steps and which still has to be checked on a real X server.

@@ -5,7 +5,8 @@
 // enabling smoothing shows the alert), with a few made-up applications
 // installed in a scratch data dir. Run it on an X server
 // (scripts/screenshots.sh starts Xvfb): each picture is the server's pixels
-// of one window.
+// of one window. Names after OUTPUT-DIR narrow the run to those pictures:
+// "alert" for both looks, "alert-dark" for one, "dark" for all of a look.
 
 #include "AppDelegate.h"
 #include "ApplicationPicker.h"
@@ -51,8 +52,81 @@
     return true;
 }
 
-// The server's pixels of a top-level window, once it is on screen and drawn.
-bool save(QWidget* window, const QString& file) {
+// Every picture there is; each is taken once per look and written to NAME-LOOK.png. The pictures
+// of one function stand together, in the order taken: wantsAny() is asked for such a range.
+enum class Picture {
+    // takeAll()
+    scrolling,
+    exclusions,
+    picker,
+    playground,
+    alert,
+    help,
+    // takeWholeNotches()
+    scrollingWholeNotches,
+    alertWholeNotches,
+};
+
+// The NAMEs, in the order of Picture.
+const char* const pictureNames[] = {"scrolling", "exclusions", "picker", "playground", "alert", "help",
+                                    "scrolling-whole-notches", "alert-whole-notches"};
+
+const QString looks[] = {QStringLiteral("light"), QStringLiteral("dark")};
+
+// Where the pictures go and which of them this run is asked for.
+class Album {
+public:
+    explicit Album(const QDir& out) : out_(out) {}
+
+    // Adds what a NAME, a NAME-LOOK or a LOOK stands for; false when it stands for no picture.
+    // Whole names only: "alert" does not ask for "alert-whole-notches".
+    bool ask(const QString& request) {
+        bool known = false;
+        for (const QString& look : looks) {
+            for (const char* name : pictureNames) {
+                const QString picture = stem(name, look);
+                if (request != look && request != QLatin1String(name) && request != picture) continue;
+                wanted_ << picture;
+                known = true;
+            }
+        }
+        return known;
+    }
+
+    bool wants(Picture picture, const QString& look) const { return wanted_.contains(stem(nameOf(picture), look)); }
+    // Whether any picture from `first` to `last`, both included, is asked for.
+    bool wantsAny(Picture first, Picture last, const QString& look) const {
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+            if (wants(static_cast<Picture>(i), look)) return true;
+        }
+        return false;
+    }
+    QString file(Picture picture, const QString& look) const {
+        return out_.filePath(stem(nameOf(picture), look) + QStringLiteral(".png"));
+    }
+
+private:
+    static const char* nameOf(Picture picture) { return pictureNames[static_cast<int>(picture)]; }
+    static QString stem(const char* name, const QString& look) {
+        return QStringLiteral("%1-%2").arg(QLatin1String(name), look);
+    }
+
+    QDir out_;
+    QStringList wanted_;
+};
+
+// Says how the tool is called and gives the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: rovelin-screenshots OUTPUT-DIR [PICTURE...]\n"
+                         "PICTURE is NAME, NAME-LOOK or LOOK; LOOK is light or dark, NAME is one of:\n");
+    for (const char* name : pictureNames) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// The server's pixels of a top-level window, once it is on screen and drawn; written only when
+// the album wants the picture.
+bool save(QWidget* window, const Album& album, Picture picture, const QString& look) {
+    const QString file = album.file(picture, look);
     // The native handle does not exist until the window is created, hence the null test ahead of
     // isExposed().
     if (!runUntil([window] { return window->windowHandle() != nullptr && window->windowHandle()->isExposed(); })) {
@@ -65,11 +139,14 @@
         window->repaint();
     }
     QCoreApplication::sendPostedEvents();
+    // Tested only now: the window has settled as in a full run, so the pictures after this one
+    // start from the same state.
+    if (!album.wants(picture, look)) return true;
     // Reads the window back through its screen, where QWidget::grab() would render the widgets
     // afresh instead.
-    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    const QPixmap pixels = window->screen()->grabWindow(window->winId());
     // PNG is lossless, so quality 0 costs no detail: Qt takes it as the strongest compression.
-    if (picture.isNull() || !picture.save(file, "PNG", 0)) {
+    if (pixels.isNull() || !pixels.save(file, "PNG", 0)) {
         std::fprintf(stderr, "rovelin-screenshots: cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -138,7 +215,8 @@
     return true;
 }
 
-bool takeAll(const QDir& out, const QString& dataDir, const QString& look) {
+bool takeAll(const Album& album, const QString& dataDir, const QString& look) {
+    if (!album.wantsAny(Picture::scrolling, Picture::help, look)) return true;
     // A fresh settings folder per call keeps the exclusions saved for the light pictures out of
     // the dark ones. It and the simulation are declared before the delegate, so they outlive it.
     QTemporaryDir settings;
@@ -170,7 +248,7 @@
     delegate.launch();
     QWidget* window = controller->window();
 
-    bool ok = save(window, out.filePath(QStringLiteral("scrolling-%1.png").arg(look)));
+    bool ok = save(window, album, Picture::scrolling, look);
 
     // The last id has no entry in the scratch data dir. Its 76 characters, 64 of them after the
     // last dot, show how a word longer than the line is handled.
@@ -178,21 +256,24 @@
                                   "com.example.AnUninstalledApplicationWhoseIdentifierHasNoPlaceToBreakAtAllXyz"};
     delegate.saveSettings();
     controller->select(SettingsWindowController::exclusionsPage);
-    ok = save(window, out.filePath(QStringLiteral("exclusions-%1.png").arg(look))) && ok;
-
-    controller->addExclusion();
-    ApplicationPicker* picker = controller->picker();
-    // The catalog is read in the background, so the picker may open empty. If nothing appears in
-    // time the picture is still taken, but the run counts as failed.
-    ok = picker != nullptr && runUntil([picker] { return !picker->visibleIds().isEmpty(); }) && ok;
-    if (picker != nullptr) {
-        ok = save(picker, out.filePath(QStringLiteral("picker-%1.png").arg(look))) && ok;
-        picker->reject();
+    ok = save(window, album, Picture::exclusions, look) && ok;
+
+    // Opened only for its own picture: it has a wait of its own, and closing it changes nothing.
+    if (album.wants(Picture::picker, look)) {
+        controller->addExclusion();
+        ApplicationPicker* picker = controller->picker();
+        // The catalog is read in the background, so the picker may open empty. If nothing appears
+        // in time the picture is still taken, but the run counts as failed.
+        ok = picker != nullptr && runUntil([picker] { return !picker->visibleIds().isEmpty(); }) && ok;
+        if (picker != nullptr) {
+            ok = save(picker, album, Picture::picker, look) && ok;
+            picker->reject();
+        }
     }
 
     // Index 2 is the Playground, the last of the three pages.
     controller->select(2);
-    ok = save(window, out.filePath(QStringLiteral("playground-%1.png").arg(look))) && ok;
+    ok = save(window, album, Picture::playground, look) && ok;
 
     controller->select(0);
     delegate.toggle();
@@ -200,7 +281,7 @@
     DesignAlert* alert = delegate.currentAlert();
     ok = alert != nullptr && ok;
     if (alert != nullptr) {
-        ok = save(alert, out.filePath(QStringLiteral("alert-%1.png").arg(look))) && ok;
+        ok = save(alert, album, Picture::alert, look) && ok;
         alert->reject();
     }
     delegate.openPermissions();
@@ -208,7 +289,7 @@
         // The preview argument went to the settings window's controller, so the help window has
         // its look set here, before save() repaints it.
         setForcedAppearance(help, look == QStringLiteral("dark") ? DesignAppearance::dark : DesignAppearance::light);
-        ok = save(help, out.filePath(QStringLiteral("help-%1.png").arg(look))) && ok;
+        ok = save(help, album, Picture::help, look) && ok;
         help->hide();
     } else {
         ok = false;
@@ -219,7 +300,8 @@
 
 // A desktop that passes only whole notches, input access ready: the card
 // says why the wheel is left alone, and enabling asks first.
-bool takeWholeNotches(const QDir& out, const QString& look) {
+bool takeWholeNotches(const Album& album, const QString& look) {
+    if (!album.wantsAny(Picture::scrollingWholeNotches, Picture::alertWholeNotches, look)) return true;
     QTemporaryDir settings;
     sim::SimulatedPlatform sim;
     SettingsWindowController* controller = nullptr;
@@ -239,12 +321,12 @@
     };
     AppDelegate delegate(sim.platform(), std::move(options));
     delegate.launch();
-    bool ok = save(controller->window(), out.filePath(QStringLiteral("scrolling-whole-notches-%1.png").arg(look)));
+    bool ok = save(controller->window(), album, Picture::scrollingWholeNotches, look);
     delegate.toggle();
     DesignAlert* alert = delegate.currentAlert();
     ok = alert != nullptr && ok;
     if (alert != nullptr) {
-        ok = save(alert, out.filePath(QStringLiteral("alert-whole-notches-%1.png").arg(look))) && ok;
+        ok = save(alert, album, Picture::alertWholeNotches, look) && ok;
         // Dismissed once its picture is taken, before the delegate shuts down.
         alert->reject();
     }
@@ -258,14 +340,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("rovelin"));
     QApplication::setApplicationDisplayName(QStringLiteral("Rovelin"));
-    // QApplication removes the options it handles itself, such as -platform, so the count of two
-    // covers the program name and the output folder.
+    // QApplication removes the options it handles itself, such as -platform, so the first two are
+    // the program name and the output folder, and the rest ask for pictures.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: rovelin-screenshots OUTPUT-DIR\n");
-        return 2;
-    }
+    if (arguments.size() < 2) return usage();
     const QDir out(arguments[1]);
+    Album album(out);
+    QStringList requests = arguments.mid(2);
+    // Nothing named: all the pictures of both looks.
+    if (requests.isEmpty()) requests << looks[0] << looks[1];
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const QString& request : requests) {
+        if (album.ask(request)) continue;
+        std::fprintf(stderr, "rovelin-screenshots: no picture is called %s\n", qPrintable(request));
+        return usage();
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) return 1;
     // Shared by both looks and kept until main() returns, when the folder and its entries are
     // deleted.
@@ -280,9 +369,9 @@
     // The calls stand left of &&, so a failure does not stop the remaining pictures but still
     // makes the exit code 1. A full run writes sixteen: six from takeAll() and two from
     // takeWholeNotches() for each look.
-    for (const QString& look : {QStringLiteral("light"), QStringLiteral("dark")}) {
-        ok = takeAll(out, data.path(), look) && ok;
-        ok = takeWholeNotches(out, look) && ok;
+    for (const QString& look : looks) {
+        ok = takeAll(album, data.path(), look) && ok;
+        ok = takeWholeNotches(album, look) && ok;
     }
     return ok ? 0 : 1;
 }
